The table of byte sequences in the decoder tests hands every row to the decoder in a single read. A real terminal can cut a character, a mouse report or a paste at any byte, and a decoder that mishandles such a cut would still pass the whole table. Run every row one byte per read as well, under each terminal type, and also cut in two at each possible place under one terminal type. The wanted events must stay the same. Also check that events come out with the read that completes them, and add rows that mix kinds of input.

The helper `decode` constructs a `term::Decoder`, calls `Feed` once with all the bytes of a row and then describes what `Flush` returns. `NamesKeysAndMouse` compares that with `c.want`. So each row proves that a sequence is understood when it arrives complete, and says nothing about the same bytes arriving in several reads. That is a real gap, because the decoder's own contract says that bytes arrive in any split.

The row `utf8_text` shows the difference. Its bytes are c3 a9 for é and e7 94 b5 for 电. Today the decoder sees all five in one `Feed`, so a decoder that threw away a lone c3 at the end of a read would still give `key:é` and `key:电`. With one byte per read there are five `Feed` calls, and the same faulty decoder would lose é and fail the row.

The expected events do not depend on how the bytes are cut, so I do not want a second table. The size of a read becomes one more dimension of the test parameters, next to the terminal type and the case. `Combine` already multiplies the dimensions, and any row that someone adds later gets the bytewise run for free.

I let `decode` take a list of reads rather than a size. Fixed-size pieces are only one way to cut the bytes, and I also want to cut a row in two at a chosen place. A small function, `readsOf`, turns bytes and a size into that list, with 0 meaning a single read that holds everything. The pieces are `std::string_view`s into the row's own string, which lives longer than the call. They carry their length, so a row that contains a zero byte is not shortened.

Inside `decode`, I call `Take` before each `Feed`. That mimics a program that collects events between reads, and it also checks that events are handed out once and in order, because a repeated event would show up twice in the result. Calling it before rather than after the read matters for the single-read run: the only `Take` then happens on a fresh decoder, and `Flush` still has to return all the events after the one `Feed`, as it does now. The final `Flush` stays, since a row that ends in a bare ESC needs it.

Feeding single bytes is the harshest split in one sense, but it has a blind spot. No read ever contains the end of one sequence together with the start of the next, and no read holds a complete key followed by an incomplete one. A loop over `kCases` that cuts the bytes in two at each inner position covers this. For `é电` the cuts fall at 1, 2, 3 and 4, and the cut at 3 gives a first read with a complete é and the first byte of 电.

I run that loop under `xterm-256color` only and as one plain test. Turning each cut into its own parameterized test would multiply the number of tests by the length of each row, with little to gain. In exchange, a failure has to say where it happened, so a `SCOPED_TRACE` carries the row's name and the cut position. Rows of one byte have no inner position, and the loop body does not run for them.

Some new rows make the cuts more interesting. They place text between arrow sequences, surround an SGR report and an X10 report with plain keys, paste non-ASCII text and put two pastes back to back. They are built from the same kinds of sequences that the table already decodes, so the wanted texts follow from the existing rows. For example, `a`, then a left press at 10;5, then `b`, then an SS3 up arrow must give `key:a`, `mouse:press left 9,4`, `key:b` and `key:up`.

Neither the table nor the loop can tell when an event appeared. Because `decode` ends with `Flush`, a decoder that held every event back until then would satisfy all the rows. A separate test therefore feeds `a` with the first byte of é and expects exactly one event, `key:a`, from `Take`. The second read completes é and begins an SS3 sequence, so only `key:é` may come out, and the third read, `A`, gives `key:up`.

The same test then opens a paste and cuts it twice, once in the text and once just before the closing tilde of its end marker. `Take` must be empty after both reads and return a single `paste:hi there` after the tilde. I do not assert `Pending` in these states, because the header promises it for an incomplete sequence and does not say whether an open paste counts as one.

The test names need care, since GoogleTest rejects duplicates. The single-read runs keep the names they have now, such as `xterm_256color_letters`, so a filter that names one of them still selects it. The bytewise runs get the suffix `_reads_of_1`. The index into the parameter tuple moves as well: the case is now element 2, and element 1 is the read size. The name generator sits inside a macro argument, so its new lines must not contain a comma outside parentheses.

The cost is a second run of the table and a short loop over small strings, which should hardly matter. The comment at the top and the one above the instantiation both describe what the table is run against, so they have to mention the reads too. I expect all of this to pass with the decoder as it stands, because it asks only for what the decoder's contract already promises, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to term::Decoder and compares the events it gives back, turned into
- * short texts by describe. A table of byte sequences runs under several terminal types and must
- * give the same events under each. The tests after it cover sequences split between Feed calls, an
+ * short texts by describe. A table of byte sequences runs under several terminal types, in one read
+ * and again one byte per read, and must give the same events each time. The tests after it cover
+ * further splits between Feed calls and the moment at which Take gives an event out, an
  * ESC that may stand alone, large bursts and random bytes. Take returns what is already certain,
  * while Flush also settles what is still held back, so the choice between them matters.
  */
@@ -38,10 +39,23 @@
   return out;
 }
 
-std::vector<std::string> decode(const std::string& term, const std::string& bytes) {
+// The bytes in reads of `size` bytes, the last one possibly shorter; size 0 gives a single read
+// that holds them all. The reads point into `bytes`, which has to outlive them.
+std::vector<std::string_view> readsOf(std::string_view bytes, size_t size) {
+  if (size == 0) return {bytes};
+  std::vector<std::string_view> reads;
+  for (size_t pos = 0; pos < bytes.size(); pos += size) reads.push_back(bytes.substr(pos, size));
+  return reads;
+}
+
+std::vector<std::string> decode(const std::string& term, const std::vector<std::string_view>& reads) {
   term::Decoder d(term);
-  d.Feed(bytes);
   std::vector<std::string> out;
+  for (std::string_view read : reads) {
+    // Collect what the reads before this one made certain, as a program does between reads.
+    for (const auto& e : d.Take()) out.push_back(describe(e));
+    d.Feed(read);
+  }
   // Flush rather than Take, so that an ESC at the end of the bytes comes out as a key instead of
   // waiting for more.
   for (const auto& e : d.Flush()) out.push_back(describe(e));
@@ -54,11 +68,12 @@
   std::vector<std::string> want;
 };
 
-class DecodeTest : public testing::TestWithParam<std::tuple<const char*, DecodeCase>> {};
+// The terminal type, the size of each read (see readsOf) and the case.
+class DecodeTest : public testing::TestWithParam<std::tuple<const char*, size_t, DecodeCase>> {};
 
 TEST_P(DecodeTest, NamesKeysAndMouse) {
-  const auto& [termType, c] = GetParam();
-  EXPECT_EQ(decode(termType, c.bytes), c.want);
+  const auto& [termType, readSize, c] = GetParam();
+  EXPECT_EQ(decode(termType, readsOf(c.bytes, readSize)), c.want);
 }
 
 // Mouse reports count from 1 and events from 0: 10;5 in an SGR report becomes 9,4. The older X10
@@ -106,6 +121,12 @@
     {"x10_press_release", "\x1b[M !!\x1b[M#!!", {"mouse:press left 0,0", "mouse:release none 0,0"}},
     {"x10_wheel", "\x1b[Ma!!", {"mouse:press wheeldown 0,0"}},
     {"bracketed_paste", "\x1b[200~hi there\r2\x1b[201~x", {"paste:hi there\n2", "key:x"}},
+    {"paste_utf8", "\x1b[200~é电\x1b[201~", {"paste:é电"}},
+    {"paste_twice", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {"paste:a", "paste:b"}},
+    // Different kinds of input back to back, so that a read can end one and begin the next.
+    {"utf8_between_arrows", "\x1b[Aé\x1b[B电", {"key:up", "key:é", "key:down", "key:电"}},
+    {"keys_around_sgr", "a\x1b[<0;10;5Mb\x1bOA", {"key:a", "mouse:press left 9,4", "key:b", "key:up"}},
+    {"keys_around_x10", "q\x1b[M !!z", {"key:q", "mouse:press left 0,0", "key:z"}},
     {"mode_report_ignored", "\x1b[?1002;1$yq", {"key:q"}},
     {"unknown_csi_ignored", "\x1b[99zq", {"key:q"}},
     // Sequences that crash libtermkey 0.22 when they reach it.
@@ -117,10 +138,12 @@
 };
 
 // Combine pairs every terminal type with every case, including a made-up type and an empty one, so
-// the wanted events may not depend on the terminal's description.
+// the wanted events may not depend on the terminal's description. Each pair runs in one read and
+// in reads of one byte, so they may not depend on how the bytes arrive either.
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeTest,
                          testing::Combine(testing::Values("xterm-256color", "xterm", "screen-256color", "linux",
                                                           "nosuchterm", ""),
+                                          testing::Values(size_t{0}, size_t{1}),
                                           testing::ValuesIn(kCases)),
                          [](const auto& info) {
                            // GoogleTest wants unique names of letters, digits and underscores:
@@ -129,7 +152,10 @@
                            std::string t = std::get<0>(info.param);
                            for (char& c : t)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return (t.empty() ? std::string("noterm") : t) + "_" + std::get<1>(info.param).name;
+                           t = (t.empty() ? std::string("noterm") : t) + "_" + std::get<2>(info.param).name;
+                           // Only the runs in small reads get a suffix: xterm_letters_reads_of_1.
+                           const size_t readSize = std::get<1>(info.param);
+                           return readSize == 0 ? t : t + "_reads_of_" + std::to_string(readSize);
                          });
 
 TEST(Decoder, SequencesSplitAcrossReads) {
@@ -149,6 +175,44 @@
   d.Feed("[B");
   EXPECT_EQ(describe(d.Take().at(0)), "key:down");
   EXPECT_FALSE(d.Pending());
+}
+
+TEST(Decoder, CutInTwoAnywhereGivesTheSameEvents) {
+  // Reads of one byte never hold the end of one sequence together with the start of the next; the
+  // two parts here do.
+  for (const DecodeCase& c : kCases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(decode("xterm-256color", {bytes.substr(0, cut), bytes.substr(cut)}), c.want);
+    }
+  }
+}
+
+TEST(Decoder, EventsComeWithTheReadThatCompletesThem) {
+  term::Decoder d("xterm-256color");
+  // The read ends between the two bytes of é, so only the a is certain.
+  d.Feed("a\xc3");
+  auto events = d.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(describe(events[0]), "key:a");
+  d.Feed("\xa9\x1bO");
+  events = d.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(describe(events[0]), "key:é");
+  d.Feed("A");
+  events = d.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(describe(events[0]), "key:up");
+  // A paste is one event, given out when its end marker is complete.
+  d.Feed("\x1b[200~hi ");
+  EXPECT_TRUE(d.Take().empty());
+  d.Feed("there\x1b[201");
+  EXPECT_TRUE(d.Take().empty());
+  d.Feed("~");
+  events = d.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(describe(events[0]), "paste:hi there");
 }
 
 TEST(Decoder, LoneEscNeedsFlush) {
